In the chord-by-chord mode without auto start, the repeat action does nothing useful once the chord has been silenced. Silence clears the chord label, and repeat sounds only what the label shows. The same happens after the Auto Start or Insert Timing box is switched. A player who pauses has to step on to another chord, although the old one is still selected in the sheet.

When no chord is shown, repeat should sound the chord name selected in the sheet, show it as the current chord and bring its line into view. Repeating a shown chord must stay as it is.

Code 31 in `DoAction` has two effects. With `chkAutoStart` on, or while `IsPlaying()` is 1, the arranger takes it through `LiveDoFunction(2)`. Otherwise the text of `lblChord` goes to `MidiPortPlayChord` as both the new and the previous chord. The label is therefore the only source for a repeat, and the repeat works only as long as something else has filled it.

Code 29, the silence action in the same state, passes an empty new chord and the shown chord as its predecessor, and then sets the label to an empty string. That clearing is deliberate: the next chord must not name a predecessor that has already ended. The side effect is that the window no longer knows which chord the player was on. `chkAutoStart_Action` and `chkInsertTiming_Action` end the chord and clear the label in the same way, so they leave the same situation behind.

Take a sheet line `C   Am  F` at the top of the text, with `Am` selected at position 4 with length 2 and `Am` in the label. Code 29 calls `MidiPortPlayChord("", "Am")` and empties the label. Code 31 then calls `MidiPortPlayChord("", "")`, which has no chord to sound. Code 30 starts its search at 4 + 2 = 6, so it moves on to `F`. Neither of these two actions brings `Am` back, although it is still selected.

That selection is what I want to use. Code 30 selects the found word through `textPos` and `textLen`, and the code for silence changes only the label. So after a silence the sheet still marks the player's place, and a repeat with an empty label can read the chord name from there. With the new lines, code 31 in the example calls `MidiPortPlayChord("Am", "")` and puts `Am` back into the label.

The other obvious design is to remember the last ended chord in a separate string. That would be a second piece of state, which every place that clears the label has to fill and which can go stale. If the player selects another chord name during the pause, the remembered name would contradict the sheet. The sheet may also be transposed during the pause, and then the remembered name would probably be in the wrong key. Reading the selection at the moment of the press avoids both problems and needs no new member in `Zel`.

I also considered setting `textPos` to the start of the selection and calling `NextChord()` again. That function is a search: if the selected text is not a chord, it goes on to a later one and sounds that, which is not a repeat. It also respects `bNoStart` and changes `textPos` and `textLen`. `NextChordCheck` answers the narrower question of whether a given word is a chord name, so I use it and leave the search state alone.

The selection may also have been made by hand, so I normalise it a little. Blanks, tabs and line breaks around the word are trimmed, so a selection of `Am` with a trailing blank still counts. A selection with a blank inside it, such as `Am  F`, is rejected, because it does not say which of the two chords is meant. An empty selection is rejected before `NextChordCheck` is asked. In each of these rejected cases the call is `MidiPortPlayChord("", "")` with the label left empty, which is exactly what happens today.

One limit is a lyric word that is spelled like a chord, for instance a selected `A`. `NextChordCheck` looks at the word alone, so this word would probably pass and be sounded. I accept that, because it takes a deliberate selection and an empty label, and the player has then pointed at that very word. A caret without a selection never sounds anything, which matters because the caret always stands somewhere in the sheet.

Restoring the label is as important as sounding the chord. If the label stayed empty, a following silence would pass an empty predecessor and could not name the chord it has to end. With `Am` back in the label, the next code 29 again calls `MidiPortPlayChord("", "Am")`. For the chord taken from the sheet, the predecessor is an empty string, because the earlier chord has already been ended. The dashboard refresh at the end of `DoAction` cannot overwrite the restored label, since it runs only with `chkAutoStart` on, and this branch is reached only with it off.

A pause is also when a player is likely to scroll through the sheet, so the resumed chord may be out of view. Code 30 already has a rule for the downward direction: if the line is more than four below the top line, the sheet scrolls so that the line is four below the top. I move that rule into a small helper and use it in both actions. For the repeat I add the upward direction: if the line lies above the top line, it becomes the top line. With the chord on line 12, a top line of 20 becomes 12, and a top line of 3 becomes 8.

I do not give code 30 the upward direction as well. It would change where the sheet stands after a normal step, and the need here concerns the repeat only. The helper therefore keeps the comparison `top + 4 < line` and the target `line - 4` unchanged, so stepping through chords scrolls as before. A repeat of a shown chord does not scroll at all, because it returns before it looks at the sheet.

Ending the shown chord now stands in three places as the same three statements. The repeat depends on a property that all three share, namely that the label is emptied while the selection stays. I put them into one helper and state that property in its comment, so that a later change to one of the places does not break the repeat unnoticed. The order stays the same: the old label text is read, the chord is ended, and then the label is cleared. In both check box handlers `StopPlayingAndWait` still comes first and `ShowButtons` last.

The helpers are free functions in an unnamed namespace that take the window or the edit field, since the controls and `NextChordCheck` are public members of `Zel`. The buttons and the cursor keys go through `DoAction` with the same codes, so both get the new behaviour without any change to the handlers. The comment at `btnRepeatChord_MouseDown` should mention the sheet, because the playing state alone no longer describes the effect. It still has to be checked that `NextChordCheck` has no side effect that disturbs a later search.

A test should select a chord with code 30, silence it with 29, press 31 and expect the chord in `lblChord` with the selection unchanged. The same sequence with either check box handler in place of 29 should give the same result, provided auto start ends up off. Further cases are an empty selection, a selection of two chords and a selected word that is no chord name, all of which must leave the label empty. One case with a shown chord and a different chord selected should confirm that the shown one is repeated. Two more should set the top line above and below the chord's line and check the scroll position after the repeat.

@@ -6,6 +6,65 @@
 #include "core/GlobalStuff.h"
 #include "engine/tqseq.h"
 #include "playback/Playback.h"
+
+#include <string>
+
+namespace {
+
+// Ends the shown chord (an empty new chord does that) and clears its label, which keeps the next chord
+// from naming it as its predecessor. The selection in the sheet stays, so that RepeatChord can take the
+// chord up again from there.
+void EndShownChord(Zel& window)
+{
+    const std::string chord = window.lblChord.Text();
+    MidiPortPlayChord("", chord.c_str());
+    window.lblChord.Text("");
+}
+
+// Scrolls the sheet down when the selection starts more than four lines below the first visible line.
+void ScrollDownToSelection(plat::EditField& sheet)
+{
+    const int line = sheet.LineNumAtCharPos(sheet.SelStart());
+    const int top = sheet.ScrollPosition();
+    if (top + 4 < line) sheet.ScrollPosition(line - 4);
+}
+
+// The chord name selected in the sheet, without the blanks and line breaks around it; "" when nothing is
+// selected, when the selection holds several words or when its word is no chord name.
+std::string SelectedChord(Zel& window)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string selected = window.txtSong.SelText();
+    const std::size_t first = selected.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = selected.find_last_not_of(blanks);
+    const std::string word = selected.substr(first, last - first + 1);
+    if (word.find_first_of(blanks) != std::string::npos) return std::string();
+    return window.NextChordCheck(word) ? word : std::string();
+}
+
+// Sounds the shown chord again, passed as both the new and the previous chord. With no chord shown, the
+// one selected in the sheet sounds without a predecessor, is shown and is brought into view.
+void RepeatChord(Zel& window)
+{
+    const std::string shown = window.lblChord.Text();
+    if (!shown.empty()) {
+        MidiPortPlayChord(shown.c_str(), shown.c_str());
+        return;
+    }
+    const std::string chord = SelectedChord(window);
+    MidiPortPlayChord(chord.c_str(), "");
+    if (chord.empty()) return;
+    // The label lets the next chord, or a silence, name this one as its predecessor.
+    window.lblChord.Text(chord);
+    // The sheet may have been scrolled either way since the chord was selected.
+    plat::EditField& sheet = window.txtSong;
+    const int line = sheet.LineNumAtCharPos(sheet.SelStart());
+    if (line < sheet.ScrollPosition()) sheet.ScrollPosition(line);
+    ScrollDownToSelection(sheet);
+}
+
+} // namespace
 
 // Buttons and cursor keys meet here with the same codes. A code without a case still moves the
 // focus to the sheet and may refresh the dashboard.
@@ -21,19 +80,16 @@
         NextChord();
         txtSong.SelStart(textPos);
         txtSong.SelLength(textLen);
-        const int line = txtSong.LineNumAtCharPos(txtSong.SelStart());
-        const int top = txtSong.ScrollPosition();
-        if (top + 4 < line) txtSong.ScrollPosition(line - 4);
+        ScrollDownToSelection(txtSong);
         break;
     }
     case 31:
         // With auto start or while playing, the arranger takes the action; otherwise the shown
-        // chord is sounded again, passed as both the new and the previous chord.
+        // chord is sounded again or, after a silence, the one selected in the sheet.
         if (chkAutoStart.Value() || IsPlaying() == 1) {
             LiveDoFunction(2);
         } else {
-            const std::string chord = lblChord.Text();
-            MidiPortPlayChord(chord.c_str(), chord.c_str());
+            RepeatChord(*this);
         }
         break;
     case 28:
@@ -43,11 +99,7 @@
         if (chkAutoStart.Value() || IsPlaying() == 1) {
             LiveDoFunction(0);
         } else {
-            const std::string chord = lblChord.Text();
-            // An empty new chord ends the shown one. Clearing the label then keeps the next chord
-            // from naming it as its predecessor.
-            MidiPortPlayChord("", chord.c_str());
-            lblChord.Text("");
+            EndShownChord(*this);
         }
         break;
     case 1:
@@ -92,7 +144,8 @@
 }
 
 // Shares code 31 with btnFill; ShowButtons shows only one of the two, and DoAction picks the
-// effect from the playing state. btnSilence and btnVarUp share 29 in the same way.
+// effect from the playing state. btnSilence and btnVarUp share 29 in the same way. After btnSilence no
+// chord is shown, and this button takes up the chord selected in the sheet.
 bool Zel::btnRepeatChord_MouseDown(int, int)
 {
     DoAction(31);
@@ -123,20 +176,17 @@
 void Zel::chkAutoStart_Action()
 {
     // Playing stops first, then the shown chord is ended and its label cleared, so neither way of
-    // sounding chords carries over when ShowButtons swaps the buttons.
+    // sounding chords carries over when ShowButtons swaps the buttons. The selected chord can still
+    // be taken up again with btnRepeatChord once auto start is off.
     GlobalStuff::StopPlayingAndWait();
-    const std::string chord = lblChord.Text();
-    MidiPortPlayChord("", chord.c_str());
-    lblChord.Text("");
+    EndShownChord(*this);
     ShowButtons();
 }
 
 void Zel::chkInsertTiming_Action()
 {
     GlobalStuff::StopPlayingAndWait();
-    const std::string chord = lblChord.Text();
-    MidiPortPlayChord("", chord.c_str());
-    lblChord.Text("");
+    EndShownChord(*this);
     ShowButtons();
 }
 
